While a captured X11 window is unmapped, for example minimised, the capture thread still attempts a picture at each frame interval, although there is none to take. When the window is mapped again, its first picture can come almost a full interval later, which is long for someone waiting to read a slide. The thread should rest while the window is unmapped. Once the window is mapped again, its picture should be attempted after at most about a tenth of a second, but no sooner than the frame schedule already allows. Stopping the stream, including from a handler, must still end the thread promptly.

The loop in `run` grabs whenever `Clock::now() >= next`, whatever the state of the window. `windowEnded` already sees `XCB_UNMAP_NOTIFY` and `XCB_MAP_NOTIFY`, but it only passes them to `reportShown`, so the schedule learns nothing from them. `X11FrameGrabber::grab` is documented to return nothing for a window that is not viewable, so each attempt on an unmapped window is wasted. A `MapNotify` does end the poll early, but `next` is unchanged, so the loop goes back to sleep until the old time.

The thread therefore has to remember whether the window is unmapped. `start` can set the initial value from the attributes reply, but today it only asks for those attributes when `onShownChanged` is set. The query has to happen in either case, with only the handler call remaining conditional. Events are selected before the query, so a later map or unmap arrives as an event. No lock is needed for the new flag, because `start` writes it before the thread exists and only the thread touches it afterwards.

I do not reuse the `shown` value for this. `shown` is false for any state other than `XCB_MAP_STATE_VIEWABLE`, which includes a window that is mapped inside an unmapped parent. When that parent is mapped, the window itself gets no `MapNotify`, so a capture resting on `shown` could sleep forever. Only `XCB_MAP_STATE_UNMAPPED` may start the rest, and a failed attributes reply counts as mapped. Similarly, the `0x7F` mask lets `SendEvent` events match. They should still reach `reportShown` as they do now, but an `UnmapNotify` sent by another client does not prove that the window is unmapped, so only the server's own events should change the flag.

On the change from unmapped to mapped, grabbing at once is tempting, but a newly mapped window has probably not drawn its contents yet. A blank picture would then stand for a whole interval. I give the window 100 ms, or the interval if that is shorter, and take the later of that time and the existing `next`. Keeping `next` as the lower bound means that a quick unmap and map cannot bring the next attempt forward.

With an interval of 1 second, suppose a grab at 0 s puts `next` at 1 s, and the window is unmapped at 0.3 s and mapped at 20.45 s. Today the attempts continue at each whole second, and the first one after the mapping comes at 21 s, about 550 ms late. With the change, `next` stays at 1 s during the rest and becomes 20.55 s on the mapping. If the window is mapped again at 0.5 s instead, the later of 1 s and 0.6 s is 1 s, which is the same time as today.

During the rest, poll can take a timeout of -1, since the X socket and the eventfd cover everything that should wake the thread. This makes one existing path unsafe. When `stop` is called from a handler, it sets `stopped` and detaches without signalling the eventfd, relying on the loop reaching its next check. If the window is unmapped at that point, the check might never come and the detached thread would keep its state alive. That branch must therefore write to `wakeFd` as well.

The unlimited wait also matters for xcb's buffers. A grab probably leaves some request unsent, and until now the next grab would push it out, so I call `xcb_flush` explicitly. The flush has to come before `windowEnded` drains the queue, because a flush can itself read incoming events into xcb's queue, where poll on the socket would not notice them.

A test should start on an unmapped window, map it with a long interval, and expect a frame well before that interval has passed. Another should call `stop` from `onShownChanged(false)` and check that the captured state is released. A third should destroy the window while it is unmapped and expect `onStopped` once. It is also worth covering a stream without `onShownChanged`, since its initial state now depends on the query too.

@@ -3,6 +3,7 @@
  * structure events, reports whether it is shown and has X11FrameGrabber redirect it, all before
  * the thread starts. The thread loop grabs a frame whenever the interval has passed, drains events
  * to report map changes and destruction, and sleeps in poll on both the X socket and an eventfd.
+ * While the window is unmapped no frame is due, and the loop sleeps until an event or a stop.
  * Handler calls from the thread go through deliver, under handlerMutex, so once stop() has set
  * stopped no new handler call can begin. Capture is shared by the stream and the thread, so a
  * detached thread keeps its state alive.
@@ -32,6 +33,8 @@
     StreamConfiguration configuration;
     WindowSystem::StreamHandlers handlers;
     int wakeFd = -1;
+    // No picture can be taken while this is true. Set by start, then used by the thread alone.
+    bool unmapped = false;
 
     std::mutex handlerMutex; // held while a handler runs, so stop() can wait it out
     bool stopped = false;    // guarded by handlerMutex
@@ -82,14 +85,16 @@
         std::free(error);
         throw std::runtime_error("The window " + std::to_string(windowID) + " no longer exists.");
     }
+    auto attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, windowID), nullptr);
+    const bool shown = !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // A mapped window inside an unmapped parent is not shown either, but no MapNotify would tell
+    // when that ends, so only a window that is itself unmapped pauses the grabs.
+    capture->unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
     // Minimised and other-workspace windows are unmapped: said before the first frame.
-    if (capture->handlers.onShownChanged) {
-        auto attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, windowID), nullptr);
-        const bool shown = !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
+    if (capture->handlers.onShownChanged)
         capture->handlers.onShownChanged(shown);
-    }
     // If the eventfd below cannot be made, the throw destroys capture and with it this grabber and
     // the session.
     capture->grabber = std::make_unique<X11FrameGrabber>(*capture->session, windowID);
@@ -125,6 +130,9 @@
     if (std::this_thread::get_id() == thread_.get_id()) {
         // Called from a handler: the handler lock is already ours.
         capture_->stopped = true;
+        // With the window unmapped, poll has no timeout that would bring the loop to that check.
+        std::uint64_t one = 1;
+        (void)!::write(capture_->wakeFd, &one, sizeof one);
         thread_.detach();
         return;
     }
@@ -154,15 +162,22 @@
         // The high bit of response_type marks events sent with SendEvent; masking it lets those
         // match as well.
         const auto type = event->response_type & 0x7F;
+        // Only the server's own events prove that the window was mapped or unmapped.
+        const bool fromServer = (event->response_type & 0x80) == 0;
         if (type == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
             ended = true;
         else if (type == XCB_UNMAP_NOTIFY &&
-                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window)
+                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window) {
+            if (fromServer)
+                unmapped = true;
             reportShown(false);
-        else if (type == XCB_MAP_NOTIFY &&
-                 reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window)
+        } else if (type == XCB_MAP_NOTIFY &&
+                   reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window) {
+            if (fromServer)
+                unmapped = false;
             reportShown(true);
+        }
         std::free(event);
     }
     // A broken connection also ends the stream, so onStopped is reported when the server goes
@@ -183,7 +198,7 @@
             if (stopped)
                 return;
         }
-        if (Clock::now() >= next) {
+        if (!unmapped && Clock::now() >= next) {
             if (auto image = grabber->grab())
                 deliver([&] { handlers.onFrame(std::move(*image)); });
             // next advances by whole intervals to keep a steady cadence; when a grab ran so long
@@ -194,16 +209,25 @@
             if (next < Clock::now())
                 next = Clock::now() + interval;
         }
+        // No later grab may come to send buffered requests. Flushed before the events are drained,
+        // because a flush can itself read events into xcb's queue, where poll would miss them.
+        xcb_flush(session->connection());
+        const bool wasUnmapped = unmapped;
         if (windowEnded()) {
             deliver([&] { handlers.onStopped(); });
             return;
         }
+        if (wasUnmapped && !unmapped) {
+            // The window gets a moment to draw itself; a later time already in next still holds.
+            constexpr Clock::duration redrawDelay = std::chrono::milliseconds(100);
+            next = std::max(next, Clock::now() + std::min(interval, redrawDelay));
+        }
         // The timeout is the time left until the next frame, clamped at zero, plus 1 ms because
         // the millisecond cast truncates and would otherwise wake just before next; X events or
-        // the eventfd end the wait early.
+        // the eventfd end the wait early, and they alone end it while the window is unmapped.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        ::poll(fds, 2, int(std::max<long long>(wait.count(), 0)) + 1);
+        ::poll(fds, 2, unmapped ? -1 : int(std::max<long long>(wait.count(), 0)) + 1);
     }
 }
 
